The sound table tests do not cover every entry the way the game uses it. Only the first effect and the first music loop are played through the engine; the rest are only decoded straight from disk. A missing or undecodable file also stops the whole check, so later entries go unexamined. An entry without a value is silently given the next entry's file, or dropped if it comes last. Every effect and music entry should be checked for decoding and for playing by its table name, with each broken entry reported in one run.

The table tests make a promise about every sound in the effect and music tables, but the strength of the check depends on where an entry stands. Decoding loops over all entries, calling Mix_LoadWAV or Mix_LoadMUS on a path built from kResources. Playing through the engine happens once per kind, for effects.front() and music.front(). The game never loads a file by its path under kResources. It hands a table name to AudioEngine, which looks the file up through the search paths of FileUtils, so the route that matters at run time is exercised for one effect and one loop.

The second weakness is how a failure ends the run. Inside the effect loop, ASSERT_TRUE on the file and ASSERT_NE on the chunk both return from the test body. If the tables name three missing effects, the first is reported, the other two are not, and the music table is never reached. Whoever repairs the sounds then has to run the test again for each broken file. The checks are right, but they should not be fatal for the entries that follow.

The third weakness sits in TableFiles. It searches for value=" from the position of a sound element but does not stop at the end of that element. Take an element with key a and no value, followed by one with key b and the value sound/b.wav. The present loop returns sound/b.wav twice, so the faulty entry passes on its neighbour's file. If the element without a value is the last one, the search finds nothing, the loop breaks, and the entry disappears from the result.

I therefore cut the text of each element out first, from its opening to the next '>', and search only inside that. The same two elements now give an empty name followed by sound/b.wav, and a last element without a value gives an empty name as well. I prefer the empty name to skipping the entry, because the position stays in the list and the checks refuse it: kResources with nothing appended is a folder, so is_regular_file is false for it. The trace for such an entry is blank, which is less helpful than a key, but the failure is at least there. Well-formed elements give the same names as before, in the same order.

This cut assumes that no key or file name contains a raw '>'. XML does allow that character in an attribute value, but a sound key or a path with one in it is very unlikely. A real XML parser would remove the assumption, yet it would be a lot of machinery for a helper that reads one attribute from one kind of element, so I stay with string searches.

For the decode loops, I turn the fatal checks into EXPECT checks and continue with the next entry when the chunk or the music is null. No condition is loosened: a missing file, a failed decode or a length out of range still fails the test. The continue is necessary, because the lines after it read chunk->alen or ask for the duration of the loop. A missing effect now probably yields two failures, one for the file and one for the decode, and both carry the path from SCOPED_TRACE.

Playback moves into two tests of its own. I could put the engine calls inside the decode loops, but then a sound that fails to decode would skip its playback check, and the two questions would share one verdict. Separate tests also let the test name say whether the file or the route through the engine is at fault. Each test constructs its own MixerAudioEngine, as the decode test does with audio, and requires hasDevice() before anything else.

Channels need care in the effect test. The engine has 16 mixing channels by default, and playEffect returns 0 when every channel is busy. More than 100 effects started one after another would run out of channels and fail for a reason unrelated to the sounds. Calling stopAllEffects after each effect frees the channel, so a 0 can be blamed on the entry being played.

The effect cache gives a further check at little cost. The engine caches effect chunks by full path, so after the whole table has played, cachedEffectCount() should equal the number of distinct names, and playing the first effect again should leave it there. I compare with a std::set because several keys may share a file, and the plain size of the vector would then be too high. At the end I also play a name that no file has and expect 0, which shows that the nonzero answers mean something.

Music has a different trap. If one loop kept playing while the next failed to load, isBackgroundMusicPlaying() might still answer true on behalf of the old one. So each loop is started, expected to be playing, stopped with release, and expected not to be playing before the next name is tried. The hasDevice() requirement matters here too, since the silent engine remembers the music state and would claim to play a file it never opened.

What the tests should pin down is therefore that each entry has a value of its own, decodes with a fitting length, and starts through the engine under its table name. I keep the minimum of more than 100 effects in the playback test and the count of 4 music entries, so that an unreadable table cannot pass as an empty loop. The first effect and the first loop are still played, now as part of their full tables. The comment at the top of the file should mention playback as well, because the tests now cover it for the whole of both tables.

@@ -1,6 +1,6 @@
-// Every sound that the effect and music tables name exists under Resources/ and decodes
-// through the mixer, with lengths that fit its use; the downloadable voice packs carry
-// sounds of their own.
+// Every sound that the effect and music tables name exists under Resources/, decodes
+// through the mixer with a length that fits its use, and plays through the engine by its
+// table name; the downloadable voice packs carry sounds of their own.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 const std::string kResources = std::string(DDZ_SOURCE_DIR) + "/Resources/";
 
-// The file names of the table's <sound key="..." value="..."/> elements, in order.
+// The file names of the table's <sound key="..." value="..."/> elements, in order. An
+// element without a value of its own gives an empty name, which no file answers to.
 std::vector<std::string> TableFiles(const std::string& table) {
   std::ifstream in(kResources + "config/" + table);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -29,10 +31,12 @@
   const std::string element = "<sound key=\"";
   const std::string value = "value=\"";
   for (size_t at = text.find(element); at != std::string::npos; at = text.find(element, at + 1)) {
-    const size_t start = text.find(value, at);
-    const size_t end = start == std::string::npos ? start : text.find('"', start + value.size());
-    if (end == std::string::npos) break;
-    out.push_back(text.substr(start + value.size(), end - start - value.size()));
+    const std::string tag = text.substr(at, text.find('>', at) - at);
+    const size_t start = tag.find(value);
+    const size_t end = start == std::string::npos ? start : tag.find('"', start + value.size());
+    out.push_back(end == std::string::npos
+                      ? std::string()
+                      : tag.substr(start + value.size(), end - start - value.size()));
   }
   return out;
 }
@@ -59,9 +63,10 @@
   ASSERT_GT(effects.size(), 100u);
   for (const std::string& path : effects) {
     SCOPED_TRACE(path);
-    ASSERT_TRUE(fs::is_regular_file(kResources + path));
+    EXPECT_TRUE(fs::is_regular_file(kResources + path));
     Mix_Chunk* chunk = Mix_LoadWAV((kResources + path).c_str());
-    ASSERT_NE(chunk, nullptr) << Mix_GetError();
+    EXPECT_NE(chunk, nullptr) << Mix_GetError();
+    if (chunk == nullptr) continue;  // the other entries still get their verdict
     const double seconds = chunk->alen / bytesPerSecond;
     EXPECT_GT(seconds, 0.03);
     // Quick phrases are whole sentences; every other effect is short.
@@ -74,16 +79,47 @@
   for (const std::string& path : music) {
     SCOPED_TRACE(path);
     Mix_Music* loop = Mix_LoadMUS((kResources + path).c_str());
-    ASSERT_NE(loop, nullptr) << Mix_GetError();
+    EXPECT_NE(loop, nullptr) << Mix_GetError();
+    if (loop == nullptr) continue;
     EXPECT_GE(Mix_MusicDuration(loop), 10.0);
     EXPECT_LE(Mix_MusicDuration(loop), 20.0);
     Mix_FreeMusic(loop);
   }
-  // Played through the engine by their table names, as the game does.
+}
+
+// Played through the engine by their table names, as the game does.
+TEST_F(GeneratedSoundsTest, EveryEffectPlaysByItsTableName) {
+  MixerAudioEngine audio;
+  ASSERT_TRUE(audio.hasDevice());
+  const std::vector<std::string> effects = TableFiles("effect.xml");
+  ASSERT_GT(effects.size(), 100u);
+  for (const std::string& path : effects) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(audio.playEffect(path), 0u);
+    audio.stopAllEffects();  // the next effect finds a free channel
+  }
+  // Keys may share a file; each file is loaded once, however often it plays.
+  const std::set<std::string> files(effects.begin(), effects.end());
+  EXPECT_EQ(audio.cachedEffectCount(), files.size());
   EXPECT_NE(audio.playEffect(effects.front()), 0u);
-  audio.playBackgroundMusic(music.front(), true);
-  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-  audio.stopBackgroundMusic(true);
+  EXPECT_EQ(audio.cachedEffectCount(), files.size());
+  // A name without a file is told apart from one that plays.
+  EXPECT_EQ(audio.playEffect("sound/no_such_effect.wav"), 0u);
+}
+
+TEST_F(GeneratedSoundsTest, EveryMusicLoopPlaysByItsTableName) {
+  MixerAudioEngine audio;
+  ASSERT_TRUE(audio.hasDevice());  // the silent engine would claim to play any name
+  const std::vector<std::string> music = TableFiles("music.xml");
+  ASSERT_EQ(music.size(), 4u);
+  for (const std::string& path : music) {
+    SCOPED_TRACE(path);
+    audio.playBackgroundMusic(path, true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // Stopped each time, so that no loop answers for the one after it.
+    audio.stopBackgroundMusic(true);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  }
 }
 
 TEST_F(GeneratedSoundsTest, TheSoundFolderStaysSmall) {
